Unsaved work in a left-over temporary project folder should be offered for recovery even when the number in its `Autosave.pid` has since been given to another process. Today a live process with that number is enough for `findOrphanedTempProject` to skip the folder, so after a crash and a restart the autosave can stay hidden for as long as some unrelated program runs. Folders whose writer may still be running must stay protected, also when the system gives no answer about the process. The pid file format and the result of `isProcessAlive` must not change.

When `findOrphanedTempProject` reaches a folder with an existing pid file, it reads the number and skips the folder if `pid < 0 || (pid > 0 && isProcessAlive (pid))`. The question it wants answered is whether the writer of the autosave is still at work. The question it asks is whether any process has that number right now.

These two questions differ because the system reuses process numbers. `isProcessAlive` sends signal 0 with `::kill` and also accepts `EPERM`, so any process with the number counts, even one that belongs to another user. Its own comment already says that a reused number counts as alive. For the search this means that work which nobody holds any more is passed over silently, and the user is never told that it exists.

Take a pid file that holds 4321 and was last written at 10:00, just before the program crashed. After a restart of the machine, an unrelated background service that starts at 14:30 gets number 4321. Under the present condition `pid > 0` is true and `isProcessAlive (4321)` is true, so the loop continues with the next folder. This repeats at every search until that service ends.

The missing piece of evidence is already on disk. `writeAutosavePid` writes a temporary sibling and moves it over the target at each call, so the modification time of the pid file tells when the writer was last known to run. The writer must have started before that moment. A process that started clearly after it cannot be the writer, whatever its number is.

I therefore want the start time of the process that has the number now. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` that contains it. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in seconds. On any other platform the helper returns an empty optional.

The Linux line needs some care in parsing. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. I look for the last `)` and count fields from there: the next one is field 3, so skipping fields 3 to 21 leads to field 22, the start time. With 100 ticks per second, a value of 250000 means 2500 seconds after boot.

I considered storing the start time in the pid file beside the number, which would allow an exact comparison. However, `readPidFile` accepts only digits and at most nine of them, so a program version with the present reader would get -1 from such a file and leave the folder alone for good. Pid files that are already on disk would also gain nothing. Using the modification time works with the existing files and leaves the format alone.

Comparing the name of the running program is another possibility, but it is weaker. It says nothing when a second instance of this program has received the old number, and it would need a list of the binaries that may write autosaves. The start time covers both cases with one rule.

The rule must be careful in one direction. Skipping an orphan merely delays its recovery, while offering the folder of a running process could let two sessions use the same files. So `hasPidBeenReused` answers true only when the start time is known, the pid file has a usable time, and the process started more than `reusedPidMarginMs` after it, which is five minutes. In every other case the folder stays claimed, exactly as it is under the present condition.

The margin exists because both times depend on the wall clock, which may be corrected between them. Five minutes absorbs ordinary corrections. A larger step of the clock could still mislead the comparison, but a running program probably autosaves at regular intervals, and each autosave gives the pid file a fresh time. The price of the margin is that a number reused within five minutes of the last autosave is still treated as the writer's.

With these rules, the example above gives a difference of four and a half hours, or 16,200,000 milliseconds. That is more than 300,000, so the folder goes on to the comparison of autosave times. If the process with number 4321 started at 09:00 instead, the difference is negative and the folder is skipped. If it started at 10:03, the difference is 180,000 milliseconds and the folder is skipped as well.

The decision moves into `isClaimedByRunningProcess`, so that the loop states only what it needs to know. The other outcomes stay as they are. An unreadable pid file still gives -1 and claims the folder. A 0 claims nothing, because `isProcessAlive` returns false for numbers that are not positive. A missing pid file claims nothing, because the loop still tests `pidFile.exists()` first.

I leave `isProcessAlive` itself alone. It receives a number and has no time to compare with, and the agent code also uses it to check the process named in a marker. Only its comment changes, to point to the function that can tell the two cases apart. The comment in `writeAutosavePid` should say that the file's time now carries meaning, because someone could otherwise decide to skip the write when the number has not changed.

A test can pin this down without waiting for a number to be reused. It makes a temporary project folder with an autosave and a pid file that holds the test's own process number, and sets the pid file's modification time one day back. On macOS and Linux the folder must then be found, since the test process started far more than five minutes after that time. With a freshly written pid file the same folder must not be found, and a pid file with text that is not a number must keep it hidden even when the file is old.

@@ -4,7 +4,8 @@
  * shared currentProjectFolder() on the way and run a local lambda that puts things back when a
  * step fails. Reloading and restoring an autosave instead go through an undoable action that swaps
  * whole JSON states. Stamps recorded after a save or load later show whether the files on disk
- * have changed since. Free functions look for autosaves whose process has ended.
+ * have changed since. Free functions look for autosaves whose process has ended, even if the
+ * system has given its number to another process by now.
  */
 #include "storage/ProjectFileStore.h"
 
@@ -20,11 +21,19 @@
 #include "storage/TemporaryFiles.h"
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if JUCE_MAC
+ #include <sys/sysctl.h>
+#endif
 
 namespace torvex
 {
@@ -581,7 +590,9 @@
     const auto temporary = makeTemporarySibling (target);
 
     // Written beside the target and then moved over it, so that a reader never finds half a
-    // number: 12345 cut to 123 would name some other process.
+    // number: 12345 cut to 123 would name some other process. The file is made anew at each call
+    // even if the number is the same, because its modification time tells when the writer was last
+    // known to run (see hasPidBeenReused).
     if (! temporary.replaceWithText (juce::String ((int) ::getpid()), false, false, nullptr) || ! temporary.replaceFileIn (target))
         temporary.deleteFile();
 }
@@ -634,6 +645,106 @@
         return text.getIntValue();
     }
 
+    // How much later than the pid file a process must have started before it is taken for another
+    // one than the writer. Both times come from the wall clock, which may have been corrected in
+    // between.
+    constexpr juce::int64 reusedPidMarginMs = 5 * 60 * 1000;
+
+    /** When a running process started, by the wall clock; empty when the
+        system does not tell. */
+    std::optional<juce::Time> getProcessStartTime (int processId)
+    {
+       #if JUCE_MAC
+        int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, processId };
+        struct kinfo_proc info {};
+        size_t size = sizeof (info);
+
+        // For a number that no process has, the call succeeds but returns no data.
+        if (::sysctl (query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+            return {};
+
+        const auto started = info.kp_proc.p_starttime;
+
+        if (started.tv_sec <= 0)
+            return {};
+
+        return juce::Time ((juce::int64) started.tv_sec * 1000 + (juce::int64) started.tv_usec / 1000);
+       #elif JUCE_LINUX
+        std::ifstream processStat ("/proc/" + std::to_string (processId) + "/stat");
+        std::string line;
+        std::getline (processStat, line);
+
+        // The second field is the program's name in parentheses. It may hold spaces and
+        // parentheses of its own, so the fields are counted from the last closing one.
+        const auto nameEnd = line.rfind (')');
+
+        if (nameEnd == std::string::npos)
+            return {};
+
+        std::istringstream fields (line.substr (nameEnd + 1));
+        std::string skipped;
+
+        // The start time is field 22, and the first one after the name is field 3.
+        for (int field = 3; field < 22; ++field)
+            fields >> skipped;
+
+        juce::int64 startTicks = 0;
+
+        if (! (fields >> startTicks))
+            return {};
+
+        // The ticks count from the start of the system, whose time is given in seconds.
+        std::ifstream systemStat ("/proc/stat");
+        juce::int64 bootSeconds = 0;
+
+        for (std::string word; systemStat >> word;)
+        {
+            if (word == "btime")
+            {
+                systemStat >> bootSeconds;
+                break;
+            }
+        }
+
+        const auto ticksPerSecond = (juce::int64) ::sysconf (_SC_CLK_TCK);
+
+        if (bootSeconds <= 0 || ticksPerSecond <= 0)
+            return {};
+
+        return juce::Time (bootSeconds * 1000 + startTicks * 1000 / ticksPerSecond);
+       #else
+        juce::ignoreUnused (processId);
+        return {};
+       #endif
+    }
+
+    /** Whether the running process with this number is another one than the
+        writer of the pid file: it started only after the file was written.
+        False whenever that is not certain. */
+    bool hasPidBeenReused (const juce::File& pidFile, int processId)
+    {
+        const auto written = pidFile.getLastModificationTime().toMilliseconds();
+        const auto started = getProcessStartTime (processId);
+
+        if (written <= 0 || ! started.has_value())
+            return false;
+
+        return started->toMilliseconds() - written > reusedPidMarginMs;
+    }
+
+    /** Whether the writer of an existing pid file may still be using the
+        folder. Anything at that name that is not a readable number leaves
+        the folder to whoever that may be. */
+    bool isClaimedByRunningProcess (const juce::File& pidFile)
+    {
+        const auto pid = readPidFile (pidFile);
+
+        if (pid < 0)
+            return true;
+
+        // 0 and the number of a process that is gone claim nothing.
+        return isProcessAlive (pid) && ! hasPidBeenReused (pidFile, pid);
+    }
 }
 
 // Name, place and owner must all match, because the temporary directory can be shared with other
@@ -654,7 +765,8 @@
 }
 
 // Goes through the temporary project folders and keeps the one with the newest autosave that no
-// running process claims. An empty file is returned when none is left.
+// running process claims. A process that merely got the number of the writer after the writer had
+// ended claims nothing. An empty file is returned when none is left.
 juce::File findOrphanedTempProject (const juce::File& folderToSkip)
 {
     const auto tempDirectory = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -683,18 +795,10 @@
 
         const auto pidFile = folder.getChildFile (ProjectFileStore::autosavePidFileName);
 
-        // Anything at that name that is not a readable number leaves the
-        // folder to whoever may still be using it.
-        if (pidFile.exists())
-        {
-            const auto pid = readPidFile (pidFile);
-
-            // A pid of -1 skips the folder, and so does the number of a living process. 0, or the
-            // number of a process that is gone, lets the folder through, just as a missing pid
-            // file does.
-            if (pid < 0 || (pid > 0 && isProcessAlive (pid)))
-                continue;
-        }
+        // A missing pid file lets the folder through. One that exists is judged by the number in
+        // it and by the time it was written.
+        if (pidFile.exists() && isClaimedByRunningProcess (pidFile))
+            continue;
 
         // Strictly later, so of two autosaves with the same time the one found first is kept.
         if (best == juce::File() || autosaveTime > bestTime)
@@ -721,7 +825,7 @@
 
     // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists but
     // belongs to someone else. A number the system has since given to another process also counts
-    // as alive.
+    // as alive; hasPidBeenReused tells the two apart where a pid file gives a time to compare.
     return ::kill (processId, 0) == 0 || errno == EPERM;
 }
 
